Circles and round rectangles are not always drawn with the radius they are given. A circle far from the room's origin changes size, because its bounding box is rounded to single precision before the shape is worked out, and it can come out wider than tall or the reverse. A round rectangle with a negative radius gets corners that reach outside its own edges.

Keep a circle's centre and radius in double precision until its vertices are stored. Treat a negative round rectangle radius as its positive value, as circles already do. Shapes that are drawn correctly today must not change.

The header of the drawer states the rule: arithmetic is done in double precision, and every stored coordinate is rounded to a float. Circle breaks that rule. It widens x, y and r to double, computes the four sides of the bounding box, and then passes each side through F before calling Draw_EllipseShape. The sides are therefore rounded to floats in the middle of the calculation, not at the end.

Draw_EllipseShape then recovers the centre and the radii from those rounded sides. The centre is half the sum of two opposite sides, and the radius is half their difference. When the two sides round by different amounts, the centre shifts and the radius changes. The x and y axes round independently, so a circle can become an ellipse.

Take x = 16777216, y = 100 and r = 5, with both offsets at 1. The left side is 16777211, which a float can hold. The right side should be 16777221, but floats above 16777216 are 2 apart, so it becomes 16777220. With the offset added, the present lines get a centre of 16777216.5 and a horizontal radius of 4.5, while the vertical radius stays 5.

The stored vertices show the difference. At table entry 0 the cosine is 1, so the rightmost point is 16777221, which is stored as 16777220. The leftmost point is 16777212, so the circle is 8 wide and 10 tall. If the centre is x plus the offset and the radius is r, the centre is 16777217 and the rightmost point is 16777222. The circle is then 10 wide and 10 tall, although its vertices are still floats.

The round rectangle has a different fault with its radius. Draw_RoundRectShape limits rx to W and ry to H from above, but nothing limits them from below. A negative radius passes both comparisons unchanged and goes into hx and hy, where subtracting a negative value pushes the arc centres outward.

For Draw_RoundRectShape with corners 0, 0 and 20, 10 and both radii at -10, the offset corners are 1, 1 and 21, 11, so W is 20 and H is 10. Today hx is 10 plus 5, which is 15, and the right arc centres lie at x = 26, five units past the right edge at 21. The arc passes through its centre's x at the quarter turn, so part of the shape lies outside the rectangle. With the radii taken as 10, hx is 5 and hy is 0, the right arc centres are at x = 16, and the arcs end on the edges.

For the circle, the simplest idea would be to give Draw_EllipseShape double parameters. That function is declared in a shared header with floats, so I leave its signature alone. Doubles for the corners would also still send the circle through a box that it does not need. A circle already knows its centre and radius, so the better split is an internal function that draws from exactly those values.

I call that function EllipseAt. It takes the centre with the position offset included, the two radii and the colours, and it holds the existing rim and vertex code. Draw_EllipseShape keeps its corner arithmetic, including the halves and the absolute values, and passes the result on. Its callers therefore get the same numbers as before.

The position offset needs care. Today Circle must not add it, because Draw_EllipseShape does, and the comment there says so. Once Circle calls EllipseAt directly, it has to add the offset itself, exactly once. The old comment would then be false, so it has to be replaced. The radius also needs its own absolute value, because a negative circle radius works today only thanks to the fabs in Draw_EllipseShape.

For a negative corner radius there are two reasonable meanings: square corners, by clamping to 0, or the magnitude. I choose the magnitude because the circle already ignores the sign of its radius, and two shapes side by side should not disagree on it. Rejecting the call would make a shape vanish that today at least appears, which is a worse surprise for a script.

The magnitude has to be taken before the comparison with the side. If the limit came first, a radius of -50 on a side of 20 would pass it and then become 50. A small helper, CornerSize, does both steps in the right order for either axis, so the two radii cannot drift apart. With a side of 20 it gives 10 for -10, and 20 for both -50 and 50. The explanation that a radius acts as a full width or height belongs with that limit, so it moves there.

Ordinary shapes should keep their exact vertices. When x - r and x + r are representable as floats, half their sum and half their difference in double give x and r back, so the centre and the radius are the same by either route. That covers small whole-number circles, such as centre 10, 10 with radius 5, which the tests draw. For a round rectangle with radii of 0 or more, fabs changes nothing and the limit is the same comparison. A NaN radius still fails the comparison and passes through, as it does now.

Some circles with fractional positions will change in the last bits, because the intermediate rounding is gone. That follows directly from what is asked, and the new value is the closer one. It does not make vertices finer than a float allows, so circles at very large coordinates still have their rim points snapped to the float grid.

A test should draw an outlined circle at 16777216, 100 with radius 5 and check the points at a quarter turn apart: x of 16777222 and 16777212, and y of 106 and 96. It should also compare radius 5 with radius -5, vertex by vertex. For round rectangles, radii of -10 and 10 should give identical vertices, and so should -50 and 50 on a rectangle smaller than that. One of these should use different x and y radii, so that a mix-up of W and H would show.

@@ -1,5 +1,7 @@
 // Circles, ellipses and round rectangles, and the sine and cosine tables of
-// the circle precision they are drawn with.
+// the circle precision they are drawn with. Centres and radii are kept in
+// double precision until a vertex is stored, and the sign of a radius does
+// not matter.
 #include <cmath>
 #include <utility>
 
@@ -40,17 +42,14 @@
 
 // --- Ellipses -------------------------------------------------------------------------------
 
-void Draw_EllipseShape(float x1, float y1, float x2, float y2, uint32_t centreDeviceColour,
-                       uint32_t edgeDeviceColour, bool outline) {
+namespace {
+// Draws an ellipse from its centre, which has the position offset in it already, and its two
+// radii, which are not negative. All four are doubles, so that nothing is rounded to a float
+// before Put stores a vertex.
+void EllipseAt(double cx, double cy, double rx, double ry, uint32_t centreDeviceColour,
+               uint32_t edgeDeviceColour, bool outline) {
   const DrawState& s = Draw_State;
   const int P = s.circlePrecision;
-  // The offset moves both corners alike, so it shifts the centre and leaves the radii alone: x 10
-  // to 30 with offset 1 gives 11 to 31, centre 21, radius 10. The absolute value below lets the
-  // corners come in either order.
-  const double X1 = static_cast<double>(x1) + s.offsetX, Y1 = static_cast<double>(y1) + s.offsetY;
-  const double X2 = static_cast<double>(x2) + s.offsetX, Y2 = static_cast<double>(y2) + s.offsetY;
-  const double cx = (X1 + X2) * 0.5, cy = (Y1 + Y2) * 0.5;
-  const double rx = std::fabs((X1 - X2) * 0.5), ry = std::fabs((Y1 - Y2) * 0.5);
   // Rim point i; with y pointing down they run clockwise from the right.
   auto rimX = [&](int i) { return s.cosTable[i] * rx + cx; };
   auto rimY = [&](int i) { return s.sinTable[i] * ry + cy; };
@@ -72,6 +71,20 @@
     Put(v + 2, rimX(i + 1), rimY(i + 1), edgeDeviceColour);
   }
 }
+}  // namespace
+
+void Draw_EllipseShape(float x1, float y1, float x2, float y2, uint32_t centreDeviceColour,
+                       uint32_t edgeDeviceColour, bool outline) {
+  const DrawState& s = Draw_State;
+  // The offset moves both corners alike, so it shifts the centre and leaves the radii alone: x 10
+  // to 30 with offset 1 gives 11 to 31, centre 21, radius 10. The absolute value below lets the
+  // corners come in either order.
+  const double X1 = static_cast<double>(x1) + s.offsetX, Y1 = static_cast<double>(y1) + s.offsetY;
+  const double X2 = static_cast<double>(x2) + s.offsetX, Y2 = static_cast<double>(y2) + s.offsetY;
+  const double cx = (X1 + X2) * 0.5, cy = (Y1 + Y2) * 0.5;
+  const double rx = std::fabs((X1 - X2) * 0.5), ry = std::fabs((Y1 - Y2) * 0.5);
+  EllipseAt(cx, cy, rx, ry, centreDeviceColour, edgeDeviceColour, outline);
+}
 
 void Draw_Ellipse(float x1, float y1, float x2, float y2, bool outline) {
   Draw_EllipseShape(x1, y1, x2, y2, Draw_State.colour, Draw_State.colour, outline);
@@ -84,10 +97,14 @@
 
 namespace {
 void Circle(float x, float y, float r, uint32_t centre, uint32_t edge, bool outline) {
-  const double dx = x, dy = y, dr = r;
-  // Only the bounding box is worked out here; Draw_EllipseShape adds the position offset, and
-  // adding it here too would shift the circle twice.
-  Draw_EllipseShape(F(dx - dr), F(dy - dr), F(dx + dr), F(dy + dr), centre, edge, outline);
+  const DrawState& s = Draw_State;
+  // The centre and the radius go on as they are, not as a bounding box of floats: at x 16777216
+  // with r 5 the right side of the box, 16777221, would round to 16777220 and leave a radius of
+  // 4.5. EllipseAt adds no position offset, so it is added here.
+  const double cx = static_cast<double>(x) + s.offsetX, cy = static_cast<double>(y) + s.offsetY;
+  // A negative radius draws the same circle as the positive one.
+  const double radius = std::fabs(static_cast<double>(r));
+  EllipseAt(cx, cy, radius, radius, centre, edge, outline);
 }
 }  // namespace
 
@@ -101,6 +118,17 @@
 
 // --- Round rectangles ------------------------------------------------------------------------
 
+namespace {
+// The width or height of a corner ellipse along a side of the given length. A radius acts as the
+// full width or height, because it is halved when the arcs are placed. That is why the limit is
+// the whole side and not half of it. The sign is dropped before the limit is applied, so -50 on a
+// side of 20 gives 20, as 50 does.
+double CornerSize(float radius, double side) {
+  const double size = std::fabs(static_cast<double>(radius));
+  return size > side ? side : size;
+}
+}  // namespace
+
 void Draw_RoundRectShape(float x1, float y1, float x2, float y2, float radiusX, float radiusY,
                          uint32_t centreDeviceColour, uint32_t edgeDeviceColour, bool outline) {
   const DrawState& s = Draw_State;
@@ -108,15 +136,12 @@
   const double X1 = static_cast<double>(x1) + s.offsetX, Y1 = static_cast<double>(y1) + s.offsetY;
   const double X2 = static_cast<double>(x2) + s.offsetX, Y2 = static_cast<double>(y2) + s.offsetY;
   const double W = std::fabs(X2 - X1), H = std::fabs(Y2 - Y1);
-  double rx = radiusX, ry = radiusY;
-  // The radii act as full widths and heights of the corner ellipses, because they are halved
-  // below. That is why the limit is the whole side and not half of it.
-  if (rx > W) rx = W;
-  if (ry > H) ry = H;
+  const double rx = CornerSize(radiusX, W), ry = CornerSize(radiusY, H);
   const double cx = (X1 + X2) * 0.5, cy = (Y1 + Y2) * 0.5;
   // Distance from the middle to the arc centres. With W 100 and rx 20, hx is 40 and the arc
   // reaches 10 further, ending exactly on the edge at 50. With rx equal to W, hx is 0 and the left
-  // and right arcs share a centre.
+  // and right arcs share a centre. A negative rx would put the arc centres outside the rectangle;
+  // CornerSize never gives one.
   const double hx = W * 0.5 - rx * 0.5, hy = H * 0.5 - ry * 0.5;
   // One centre, four arcs of P / 4 + 1 points and one closing point: 1 + 28 + 1 = 30 at precision
   // 24. A change to the arc loop has to keep this count.
